A neume that leaves the staff on both sides gets wrong ledger lines. requiresLedgerLine returns one line for the whole excursion when the notes go straight from above the staff to below it, so the other side gets none. The line it does return can start at a note that belongs to the other side. A reader then sees notes floating without their line. Each side the notes reach should get its own line, over its own notes and at its own height. Neumes that leave the staff on one side must keep their present lines.

requiresLedgerLine walks the notes once and keeps four pieces of state: firstAbove and firstBelow for where a run starts, and needsAbove and needsBelow for whether a line is due. The two sides look separate in that state, but they are merged at the two moments that matter, which are choosing the start and recording the line. That merging is the cause of both faults I want to fix.

The first fault is that a run closes only at a note that needs no line on either side. A note at 5 or higher and a note at -5 or lower both hit a continue before the closing code. If a neume steps directly from one side to the other, both needs flags are therefore true when the run finally closes. The push then picks the height with needsAbove ? 5 : -5, so the lower line is never recorded. The comment beside it admits this, saying that only one side is recorded, above winning over below.

The second fault is in firstIndex. It takes firstAbove if that is set and not 0, then firstBelow if that is set and not 0, and otherwise 0. Its comment argues that an index of 0 may count as unset, because the fallback is 0 anyway. That holds only while the other side has no start of its own. When firstAbove is a genuine 0 and firstBelow is 1, the upper line starts at note 1. In the opposite direction, a nonzero firstAbove wins even when the line being recorded is the lower one.

Positions 5, 5, -5, 0 show both faults. Under the present lines, note 0 sets firstAbove to 0, note 2 sets firstBelow to 1, and nothing closes until note 3. The result is a single line at 5 from note 1 to note 3. Note 0 stands at 5 and is outside its own line, while note 2 stands at -5 and has no line at all. Under the new lines, note 2 closes the upper run and opens the lower one, so the result is a line at 5 from note 0 to note 2 and a line at -5 from note 1 to note 3.

The start can be wrong even when only one side needs a line. With 0, 0, 4, -5, 0, the note at 4 sets firstAbove to 1 and the note at -5 sets firstBelow to 2. Today the line at -5 starts at note 1, because firstAbove is asked first. It should start at note 2, the note before the one that goes below, and that is what the new lines give: from note 2 to note 4.

I put the state of one side into a small class, LedgerRun, in the anonymous namespace. It holds a sign, an optional first index and a needed flag. Multiplying the staff position by the sign lets one set of comparisons serve both sides, so the thresholds 4 and 5 are written once instead of being mirrored. Each run builds its line from its own first index and its own sign, so a start from one side can no longer end up in a line for the other. The header stays as it is, since the class is an implementation detail and LedgerLine already carries everything a line needs.

A smaller repair would be to choose firstAbove or firstBelow according to needsAbove. That corrects the start but still drops the second line, because the closing code would still run only once for both sides. Another option is to walk the notes twice, once per side. I decide against it because closing a run today clears the starts of both sides, and two independent walks lose that. A lone -4 early in the neume would then keep its start past a later upper line and stretch a lower line that begins well after it. Two walks would also return the lines grouped by side instead of in the order in which they end.

So I keep one walk and one closing step. When a note ends the run that needs a line, closeRun records that line and resets both runs. At most one run can need a line at any moment: a note that makes one side need a line is on the wrong side for the other, so it ends the other run first. That is why closeRun can simply ask whether above needs the line and otherwise take below, and why the step after the loop records at most one line.

What happens to the closing note itself needs care. Today a note at 4 that ends an upper run does not open the next one, because the reset comes after the start is noted. With 5, 4, 5 the present result is one line from note 0 to note 1 and another from note 1 to note 2. If I let the closing note open a run again at 4, the second line would start at note 0. The new loop therefore moves on after closing, unless the closing note needs a line itself. Such a note can only be on the opposite side, and there it has to open its own run straight away.

A neume that never reaches -4 or lower gets the same lines as before, and the mirrored case holds for one that never reaches 4 or higher. With 3, 3, 5, 3 the upper run takes its start from the note before the 5, so the line goes from note 1 to note 3. With 5, 4 it goes from note 0 to note 1. A note at 4 with no 5 after it still records nothing, and its start is still kept until some line closes, as it is now. I leave that alone on purpose, because changing it would alter the lines of ordinary high neumes.

The ends of the range also behave. With no notes, neither run ever needs a line, so the final step is skipped and notes.size() - 1 is never evaluated on an empty vector. If the last note is itself outside the staff, the final step closes the run at that note, which matches the old use of notes.back(). The optional first index is dereferenced only in lineTo, and a run that needs a line has always set it beforehand, in the same take call or an earlier one.

Callers can notice one thing. A neume that crosses the staff may now return two lines where it returned one, and those two lines share notes, since the upper one ends at the first low note and the lower one starts at the last high note. The return type is a vector, and one neume can already yield several lines when it leaves and re-enters the staff, so code that loops over them probably needs nothing. The drawing side still has to be checked for any assumption that the lines of one neume do not overlap.

Tests should pin down the crossing in both directions: 5, 5, -5, 0 with both lines, their end notes and their heights, and the mirrored -5, -5, 5, 0, where the lower line comes first. I would also add 5, 5, -4, 0, where only an upper line is due and must run from note 0 to note 2; today it starts at note 1. The case 0, 0, 4, -5, 0 covers the wrong start on the lower side.

For the unchanged behaviour, 3, 3, 5, 3, then 5, 4 and 5, 4, 5 make good guards, together with an empty neume. NeumeLedgerLineTest already iterates over the result of requiresLedgerLine, so these cases probably fit there. If an existing expectation describes a neume that crosses the staff with a single line, it records the fault and has to be looked at first. I also rewrite the comment above the function, because the rule that one side wins no longer holds.

@@ -2,7 +2,9 @@
  * Holds a neume's notes and lays out their markings and ledger lines. finishLayout runs the
  * subclass's positionMarkings first, so its hints are in place before each episema, mora, ictus,
  * accent and choral sign lays itself out and joins the neume's visualizers; the neume then takes
- * its first note's origin. The position helpers serve the usual figures: clivis, podatus,
+ * its first note's origin. Ledger lines are worked out for each side of the staff apart, so a
+ * neume that leaves it above and below asks for both. The position helpers serve the usual
+ * figures: clivis, podatus,
  * torculus, porrectus and porrectus flexus each settle above or below for a note from what the
  * neighbouring notes carry.
  */
@@ -22,6 +24,47 @@
 bool onStaffLine(const Note& note) {
     return note.staffPosition % 2 != 0;
 }
+
+// Distances from the middle of the staff: the first that needs a ledger line, and the one that
+// opens a run without needing a line itself.
+constexpr int ledgerPosition = 5;
+constexpr int ledgerRunOpening = 4;
+
+// The notes that leave the staff on one side, gathered into one ledger line. The sign turns a
+// staff position into a distance outwards, so both sides follow the same rules.
+class LedgerRun {
+public:
+    enum class Side { Above = 1, Below = -1 };
+
+    explicit LedgerRun(Side side) : sign_(static_cast<int>(side)) {}
+
+    bool needsLine() const { return needed_; }
+    bool needsLineAt(int staffPosition) const { return sign_ * staffPosition >= ledgerPosition; }
+    bool endsAt(int staffPosition) const { return needed_ && !needsLineAt(staffPosition); }
+
+    // Opens the run at the note before this one, or notes that it needs a line; a note on the
+    // other side or inside the staff changes nothing.
+    void take(int staffPosition, size_t index) {
+        if (sign_ * staffPosition < ledgerRunOpening) return;
+        if (!first_) first_ = index > 0 ? index - 1 : 0;
+        if (needsLineAt(staffPosition)) needed_ = true;
+    }
+
+    // Only for a run that needs a line, which always has a first note.
+    LedgerLine lineTo(const std::vector<std::unique_ptr<Note>>& notes, size_t last) const {
+        return {notes[*first_].get(), notes[last].get(), sign_ * ledgerPosition};
+    }
+
+    void reset() {
+        first_.reset();
+        needed_ = false;
+    }
+
+private:
+    int sign_;
+    std::optional<size_t> first_;
+    bool needed_ = false;
+};
 
 // Only a hint still at Default is replaced, so a hint set in the source or by an earlier helper
 // stays.
@@ -99,43 +142,35 @@
 
 // Positions 5 and up (or -5 and down) need a ledger line; 4 (or -4) opens a run without needing
 // one. A run starts at the note before its first such note and ends at the first note needing
-// none, or at the last note. Example: positions 3, 3, 5, 3 give one line above from note 1 to note
-// 3; positions 5, 4 give one from note 0 to note 1. With no notes the result is empty.
+// none on its side, or at the last note. Example: positions 3, 3, 5, 3 give one line above from
+// note 1 to note 3; positions 5, 4 give one from note 0 to note 1; positions 5, 5, -5, 0 give one
+// above from note 0 to note 2 and one below from note 1 to note 3. The lines come in the order in
+// which they end. With no notes the result is empty.
 std::vector<LedgerLine> Neume::requiresLedgerLine() const {
     std::vector<LedgerLine> result;
-    std::optional<size_t> firstAbove, firstBelow;
-    bool needsAbove = false, needsBelow = false;
-
-    // A run that starts at the first note is recorded from note 0 either way,
-    // so an index of 0 may count as unset here.
-    auto firstIndex = [&]() -> size_t {
-        if (firstAbove && *firstAbove != 0) return *firstAbove;
-        if (firstBelow && *firstBelow != 0) return *firstBelow;
-        return 0;
+    LedgerRun above(LedgerRun::Side::Above), below(LedgerRun::Side::Below);
+
+    // At most one run needs a line at a time, as a note that needs one on one side ends the run
+    // on the other. Both start afresh after it.
+    auto closeRun = [&](size_t last) {
+        const LedgerRun& run = above.needsLine() ? above : below;
+        result.push_back(run.lineTo(notes, last));
+        above.reset();
+        below.reset();
     };
 
     for (size_t i = 0; i < notes.size(); ++i) {
         int position = notes[i]->staffPosition;
-        if (position >= 4) {
-            if (position >= 5) needsAbove = true;
-            if (!firstAbove) firstAbove = i > 0 ? i - 1 : 0;
-            if (position >= 5) continue;
-        } else if (position <= -4) {
-            if (position <= -5) needsBelow = true;
-            if (!firstBelow) firstBelow = i > 0 ? i - 1 : 0;
-            if (position <= -5) continue;
-        }
-        // A note inside the staff closes a run that needed a line; only one side is recorded,
-        // above winning over below.
-        if (needsAbove || needsBelow) {
-            result.push_back({notes[firstIndex()].get(), notes[i].get(), needsAbove ? 5 : -5});
-            firstAbove.reset();
-            firstBelow.reset();
-            needsAbove = needsBelow = false;
-        }
-    }
-    if (needsAbove || needsBelow)
-        result.push_back({notes[firstIndex()].get(), notes.back().get(), needsAbove ? 5 : -5});
+        // The note that closes a run opens another only when it needs a line itself, on the
+        // other side.
+        if (above.endsAt(position) || below.endsAt(position)) {
+            closeRun(i);
+            if (!above.needsLineAt(position) && !below.needsLineAt(position)) continue;
+        }
+        above.take(position, i);
+        below.take(position, i);
+    }
+    if (above.needsLine() || below.needsLine()) closeRun(notes.size() - 1);
     return result;
 }
 
